The HTML document tests repeat the same steps wherever a parse must be refused: call, expect no document, look at the error. The copies have drifted apart. One checks the error's domain, others only its code, and some dereference the error without checking that it exists. The refusal of an http URL cannot prove that it sets an error, because the missing-file case has already filled the same variable. Please have the refusal checks share one form, in which each refusal is judged by its own error and a failure says which input was involved. Every existing check must stay.

The tests cover five refusals: empty bytes, markup nested too deeply given as bytes, the same markup given as text, a missing file and an http URL. Each one is written out by hand as an `EXPECT_FALSE` around the call, followed by some inspection of `e`. The inspection differs from place to place. The empty-bytes case asserts that `e` is set and compares domain and code, the two nesting cases read `e->code()` directly, and the two URL cases only expect `e` to be non-null.

The differences matter because `e` is one variable shared by several calls in a test. In the URL test, the missing-file parse sets `e`, and the http parse then receives the same pointer. If the http refusal returned null without setting an error, `EXPECT_TRUE(e)` would still pass on the missing file's error. So that last line checks nothing about the http URL today.

The nesting test has the opposite weakness. If the byte parse of `nested(5000)` were refused without an error, and `e` were still null after the accepted page, `e->code()` would dereference a null pointer and take down the test program instead of recording a failure. The text parse comes after the byte parse, so if it set no error, its check would see the stale code -1 instead of 1. That does fail, but it reports a misleading value.

I want one helper that owns the error variable. `expectRefused` takes a callable, creates a null `VNErrorPtr`, passes its address to the parse, and expects no document and a non-null error. Because the variable is local to the helper, an earlier refusal cannot satisfy a later check. A helper that took the finished document and `e` as arguments would shorten the lines equally well, but each caller would still have to reset `e` first, and forgetting that is exactly the present problem. Passing the parse as a lambda costs a little syntax at each call and removes that burden.

The refusals do not all promise the same error. The HTML entry points document `XTErrorDomain` with code -1 for bytes and 1 for text, whereas a file that cannot be read gives the read error, whose domain and code the tests do not state. I therefore keep two levels. `expectRefused` checks only that an error exists and returns it, and `expectParseError` builds on it to compare domain and code. The URL cases use the first and the three markup cases use the second, so I do not invent an expectation for read errors.

Take the http URL as an example, supposing a regression where it returns null and leaves the error alone. Under the present lines, `e` still holds the error from `/missing.xml`, so both expectations pass. Under the new lines, the helper's error starts as null and stays null, so `EXPECT_TRUE(e)` fails with the label "http URL". With the documented behaviour, where an unreadable URL gives null together with an error, both forms pass.

For `nested(5000)` as bytes, the present lines compare only the code with -1. The new lines first assert that the error exists, then compare the domain with `XTErrorDomain` and the code with -1. The text form goes through the same steps with code 1. The domain comparison is new for these two cases, and it follows from what `CXHTMLDocument` documents for its failures. If the error were null, `ASSERT_TRUE` would leave the helper before anything is dereferenced.

Moving checks into a helper has a known cost: GoogleTest reports the helper's line rather than the test's line. With two refusals in one test, that would leave the reader guessing which one failed. Each call therefore passes a short label that is streamed into the failure messages. An `ASSERT_TRUE` in a helper also ends only the helper and not the calling test. That is harmless here, since the empty-bytes check is the last one in its test and the two nesting refusals do not depend on each other.

Once the refusals own their errors, the shared `e` in the nesting and URL tests is only written by parses that succeed, and nobody reads it. I drop it there and rely on the default null `error` argument that these functions declare. The accepted depth of `XTDocument::maxDepth - 4` and the refused depth of 5000 remain as they are, and so do the URLs. These are tests themselves, so what they need to pin down is that each refusal yields no document and an error of its own.

@@ -6,6 +6,29 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs a parse that is to give no document, and returns the error it sets. The error starts out
+// null, so one left by an earlier parse cannot pass for it. A failure names the input by what.
+template <typename Parse>
+VNErrorPtr expectRefused(const char *what, const Parse &parse) {
+    VNErrorPtr e;
+    EXPECT_FALSE(parse(&e)) << what;
+    EXPECT_TRUE(e) << what;
+    return e;
+}
+
+// As above, and the error is from XTErrorDomain and carries the given code.
+template <typename Parse>
+void expectParseError(const char *what, qint64 code, const Parse &parse) {
+    const VNErrorPtr e = expectRefused(what, parse);
+    ASSERT_TRUE(e) << what;
+    EXPECT_EQ(e->domain(), "XTErrorDomain") << what;
+    EXPECT_EQ(e->code(), code) << what;
+}
+
+}  // namespace
 
 TEST(HTMLDocument, TextRootsAtTheBodysFirstChildAndBytesKeepTheWholePage) {
     VNErrorPtr e;
@@ -24,10 +47,9 @@
     EXPECT_EQ(fromBytes->rootElement()->XMLString(), QString::fromUtf8("<html><body><div>caf\xc3\xa9</div></body></html>"));
 
     // Empty data is refused with an error from XTErrorDomain carrying code -1.
-    EXPECT_FALSE(CXHTMLDocument::initWithXHTMLData(QByteArray(), "UTF-8", &e));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->domain(), "XTErrorDomain");
-    EXPECT_EQ(e->code(), -1);
+    expectParseError("empty bytes", -1, [](VNErrorPtr *error) {
+        return CXHTMLDocument::initWithXHTMLData(QByteArray(), "UTF-8", error);
+    });
 }
 
 TEST(HTMLDocument, NestingBeyondTheXMLLimitIsRefused) {
@@ -35,14 +57,15 @@
     const auto nested = [](int depth) {
         return "<html><body>" + QByteArray("<div>").repeated(depth) + "x" + QByteArray("</div>").repeated(depth) + "</body></html>";
     };
-    VNErrorPtr e;
     // maxDepth - 4 nested divs are accepted and 5000 are refused. The byte entry point reports
     // code -1 and the text entry point code 1.
-    EXPECT_TRUE(CXHTMLDocument::initWithXHTMLData(nested(XTDocument::maxDepth - 4), "UTF-8", &e));
-    EXPECT_FALSE(CXHTMLDocument::initWithXHTMLData(nested(5000), "UTF-8", &e));
-    EXPECT_EQ(e->code(), -1);
-    EXPECT_FALSE(CXHTMLDocument::initWithXHTMLString(QString::fromLatin1(nested(5000)), &e));
-    EXPECT_EQ(e->code(), 1);
+    EXPECT_TRUE(CXHTMLDocument::initWithXHTMLData(nested(XTDocument::maxDepth - 4), "UTF-8"));
+    expectParseError("deeply nested bytes", -1, [&](VNErrorPtr *error) {
+        return CXHTMLDocument::initWithXHTMLData(nested(5000), "UTF-8", error);
+    });
+    expectParseError("deeply nested text", 1, [&](VNErrorPtr *error) {
+        return CXHTMLDocument::initWithXHTMLString(QString::fromLatin1(nested(5000)), error);
+    });
 }
 
 TEST(HTMLDocument, DocumentsFromAFileURLAndNoneFromTheNetwork) {
@@ -50,20 +73,21 @@
     auto dir = VNTest::makeTempDir();
     VNTest::writeFile(dir->path() + "/page.html", "<html><body><p>local</p></body></html>");
     VNTest::writeFile(dir->path() + "/list.xml", "<list><item>1</item></list>");
-    VNErrorPtr e;
-    auto page = CXHTMLDocument::initWithContentsOfURL(QUrl::fromLocalFile(dir->path() + "/page.html"), "UTF-8", &e);
+    auto page = CXHTMLDocument::initWithContentsOfURL(QUrl::fromLocalFile(dir->path() + "/page.html"), "UTF-8");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->rootElement()->stringValue(), "local");
-    auto list = XTDocument::initWithContentsOfURL(QUrl::fromLocalFile(dir->path() + "/list.xml"), &e);
+    auto list = XTDocument::initWithContentsOfURL(QUrl::fromLocalFile(dir->path() + "/list.xml"));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->rootElement()->name(), "list");
-    // A file that does not exist yields no document and sets e.
-    EXPECT_FALSE(XTDocument::initWithContentsOfURL(QUrl::fromLocalFile(dir->path() + "/missing.xml"), &e));
-    EXPECT_TRUE(e);
-    // An http URL yields no document and sets e. The loopback address and port 1 keep the target
-    // on this machine.
-    EXPECT_FALSE(CXHTMLDocument::initWithContentsOfURL(QUrl("http://127.0.0.1:1/page.html"), "UTF-8", &e));
-    EXPECT_TRUE(e);
+    // A file that does not exist yields no document and sets an error.
+    expectRefused("missing file", [&](VNErrorPtr *error) {
+        return XTDocument::initWithContentsOfURL(QUrl::fromLocalFile(dir->path() + "/missing.xml"), error);
+    });
+    // An http URL does the same, with an error of its own. The loopback address and port 1 keep
+    // the target on this machine.
+    expectRefused("http URL", [](VNErrorPtr *error) {
+        return CXHTMLDocument::initWithContentsOfURL(QUrl("http://127.0.0.1:1/page.html"), "UTF-8", error);
+    });
 }
 
 TEST(HTMLDocument, IsADocumentNodeLikeAnXMLOne) {
